The screen probe draws one fixed scene at start-up, and the test has no way to ask for another. That scene contains no clipping, no outlined rectangles or polygons, no text aligned in an area, and no copies from an off-screen buffer or within the window's own buffer, so the screen tests cannot check any of these. Let the test request a second scene covering them by sending WM_USER + 4 with 1, and return to the first scene by sending 0. Each request should reach the screen and be confirmed in the log. Start-up must look and log as it does today.

The probe takes three messages from the test: the key lock, the LCD lock, and the request to destroy the window and end. None of them concerns drawing. The scene is painted once in `WinMain`, right after `TWIN_Create`, and from then on the test can only look at what is already there. Its description lists a fill at alpha 128, dotted lines, arcs, a pie, a polygon and text. The platform's drawing interface also offers a clip rectangle, outlined shapes, text aligned in an area, off-screen frame buffers and two kinds of copy, and that list mentions none of them.

Adding these to the existing scene would be the shortest route, but I don't want to take it. A test probably compares the start-up screen with known pixels, so anything drawn there could upset checks that pass today. A separate scene on request leaves the start-up picture alone. WM_USER + 4 is the next free number after the three documented ones, and the callback sees it as `TKNL_EV_USER_BASE + 4`, just as it sees the others.

At present the graphics context is a local variable of `WinMain`, so the callback cannot reach it. A global pointer beside `g_window` would solve that, but then both scenes would share one context. A clip or a transparent colour left behind by one scene would change the next one, and the test would blame the library for a mistake in the probe. I prefer a small function, `paintScene`, which creates a context, draws one scene and destroys the context again. `WinMain` uses it as well, so start-up and a later request for scene 0 run the same drawing code.

The font needs attention once a scene can be drawn repeatedly. `drawScene` obtains a bold NanumGothic font of size 32 and does not release it at that point, which hardly matters for a single drawing, but each further request would obtain another. So `paintScene` obtains the font, selects it, and releases it after the context that refers to it is gone. `drawScene` receives it as a parameter, because it still measures the string for its `text` line. The face, size, style and window argument stay the same, so the measured width should too.

The order at start-up matters, so I keep it. The scene is drawn first, then `TWIN_SetScale` sets 50 percent in both directions, then the window is flushed, and then `drawn` is logged. For that reason `paintScene` only draws, and the flush belongs to whoever calls it. The message case flushes the full 480 by 800 area itself and logs `scene` with the number afterwards, so a test that waits for that line knows that the flush call has returned.

The clip example sets the rectangle at 40, 40 with size 160 by 80 and then fills from 20, 20 with size 240 by 160 in red. With a working clip, the frame-buffer point 50, 50 becomes 0xF800, while 30, 30 stays 0xFFFF, although the fill covers both. The clip is also read back and logged, which should give `clip 40 40 160 80`. Under the present code, sending WM_USER + 4 matches none of the handled user messages, so 50, 50 keeps whatever the first scene put there.

The half-size flush affects how I draw outlines. A line one pixel thick can fall entirely on rows or columns that the reduction drops, and the test would then see nothing, whatever the library did. The rectangle and the triangle therefore get a thickness of 2, so that one of any two neighbouring rows or columns survives. The thickness goes back to 1 afterwards, although the shapes that follow are fills and text.

For text in an area I use one yellow box and three strings: one without flags, one centred in both directions, and one at the bottom right. Together they use all four alignment flags in a single picture. The call returns an int whose meaning the declaration does not explain, so I log the value instead of judging it in the probe. I pass -1 as the length, as the plain string calls do. That the area variant accepts it is probable, but it should be checked in the first run.

The off-screen example is a tile of 80 by 80 in magenta with a green square of 40 by 40 in the middle. It is copied twice onto a blue band, first as it is and then with magenta set as the transparent colour. The point 45, 425 should be 0xF81F from the first copy, while 185, 425 should remain 0x001F from the band, because it lies in the border of the second tile. After that the transparent colour is set to -1, which the platform defines as no colour. If the tile cannot be created, the scene logs `no tile` and stops there, so a missing picture has an explanation in the log.

The copy within the window's buffer overlaps deliberately. The band covers rows 400 to 519 and is copied to start at row 460, so rows 460 to 519 are both source and destination. The point 80, 520 has to receive what 80, 460 held before the copy, which is the tile's green, 0x07E0. An implementation that copies rows from the top without care would already have overwritten row 460 with row 400 and would deliver the band's blue, 0x001F. A copy to a separate place could not tell these two apart, so I don't use one.

Any scene number other than 1 draws the first scene. The probe's comment names only 0 and 1, and a wrong number still shows up in the `scene` line, so I see no need for a separate refusal. Destroying the context inside `paintScene` also means that `WinMain` no longer does it after the message loop, when the window is probably gone already.

A test should request scene 1, wait for its log line, and check the points above at half their coordinates on the screen, for instance 25, 25 for the clipped fill. It should then request scene 0 and compare the screen with the start-up picture, which shows that no state carries over. It should expect a second `text` line in the log at that point, because the first scene measures its string on each drawing.

@@ -6,6 +6,7 @@
 //   WM_USER + 1  key lock (first parameter)
 //   WM_USER + 2  LCD lock (first parameter)
 //   WM_USER + 3  destroy the window and end
+//   WM_USER + 4  draw the first (0) or the second (1) scene and flush it
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,9 +29,9 @@
   TGRP_FillRect(fb, x, y, width, height, gc);
 }
 
-// The examples: a fill at alpha 128, dotted lines, the two arcs, a pie, a
-// polygon, and Korean and ASCII text.
-void drawScene(TFB* fb, TGC* gc) {
+// The first scene: a fill at alpha 128, dotted lines, the two arcs, a pie, a
+// polygon, and Korean and ASCII text in the font already selected.
+void drawScene(TFB* fb, TGC* gc, TFONT* big) {
   fill(fb, gc, 0xFFFF, 0, 0, 480, 800);
   fill(fb, gc, 0x001F, 20, 20, 200, 120);
   TGC_SetAlpha(gc, 128);
@@ -57,12 +58,76 @@
   TGC_SetForeGroundColor(gc, 0xFC00);
   TGRP_FillPolygon(fb, xs, ys, 3, gc);
 
-  TFONT* big = TFONT_GetFont("NanumGothic", 32, TFONT_STYLE_BOLD, 0);
-  TGC_SetFont(gc, big);
   TGC_SetForeGroundColor(gc, 0x0000);
   TGRP_DrawString(fb, 20, 600, "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 VARN", -1, gc);  // 안녕하세요 VARN
   TGRP_DrawUTF8String(fb, 20, 660, "\xED\x95\x9C\xEA\xB8\x80 UTF-8", -1, gc);             // 한글 UTF-8
   logLine("text %d\n", TFONT_GetStringWidth(big, "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 VARN", -1));
+}
+
+// The second scene: a clipped fill, outlines, text aligned in an area, an
+// off-screen buffer copied without and with a transparent colour, and a part
+// of the window's buffer copied over itself.
+void drawClipAndCopyScene(TFB* fb, TGC* gc) {
+  fill(fb, gc, 0xFFFF, 0, 0, 480, 800);
+
+  // The fill is larger than the clip on every side.
+  TGC_SetClip(gc, 40, 40, 160, 80);
+  fill(fb, gc, 0xF800, 20, 20, 240, 160);
+  int x = 0, y = 0, width = 0, height = 0;
+  TGC_GetClip(gc, &x, &y, &width, &height);
+  logLine("clip %d %d %d %d\n", x, y, width, height);
+  TGC_SetClip(gc, 0, 0, 480, 800);
+
+  // Two pixels thick: the half-size flush keeps one of them.
+  TGC_SetLineThickness(gc, 2);
+  TGC_SetForeGroundColor(gc, 0x001F);
+  TGRP_DrawRect(fb, 260, 40, 180, 80, gc);
+  const int xs[] = {280, 420, 350}, ys[] = {100, 100, 60};
+  TGRP_DrawPolygon(fb, xs, ys, 3, gc);
+  TGC_SetLineThickness(gc, 1);
+
+  fill(fb, gc, 0xFFE0, 20, 200, 440, 160);
+  TGC_SetForeGroundColor(gc, 0x0000);
+  const struct { const char* text; int flags; } places[] = {
+      {"plain", 0},
+      {"middle", TGRP_ALIGN_CENTER | TGRP_ALIGN_MIDDLE},
+      {"corner", TGRP_ALIGN_RIGHT | TGRP_ALIGN_BOTTOM},
+  };
+  for (const auto& place : places)
+    logLine("area %d\n", TGRP_DrawStringInArea(fb, 20, 200, 440, 160, place.text, -1, place.flags, gc));
+
+  fill(fb, gc, 0x001F, 20, 400, 440, 120);
+  TFB* tile = TFB_CreateOffScreenFrameBuffer(80, 80);
+  if (!tile) {
+    logLine("no tile\n");
+    return;
+  }
+  fill(tile, gc, 0xF81F, 0, 0, 80, 80);
+  fill(tile, gc, 0x07E0, 20, 20, 40, 40);
+  TFB_CopyFrameBuffer(fb, 40, 420, 80, 80, tile, 0, 0, gc);
+  TGC_SetTransColor(gc, 0xF81F);
+  TFB_CopyFrameBuffer(fb, 180, 420, 80, 80, tile, 0, 0, gc);
+  TGC_SetTransColor(gc, -1);
+  TFB_DestroyOffScreenFrameBuffer(tile);
+
+  // Source and destination share 60 rows: a careless row order smears them.
+  TFB_CopyArea(fb, 20, 460, 440, 120, 20, 400, gc);
+}
+
+// Draws a scene into the window's frame buffer. Each drawing has a context of
+// its own, so that no state of one scene reaches the next.
+void paintScene(TWIN_Handle window, int scene) {
+  TFB* fb = TWIN_GetFrameBuffer(window);
+  TGC* gc = TGC_CreateGC(window);
+  TFONT* font = TFONT_GetFont("NanumGothic", 32, TFONT_STYLE_BOLD, 0);
+  TGC_SetFont(gc, font);
+  if (scene == 1) {
+    drawClipAndCopyScene(fb, gc);
+  } else {
+    drawScene(fb, gc, font);
+  }
+  TGC_DestroyGC(gc);
+  TFONT_ReleaseFont(font);
 }
 
 int onEvent(TWIN_Handle window, uint32_t code, intptr_t param1, intptr_t param2) {
@@ -88,6 +153,11 @@
       TWIN_Destroy(window);
       TKNL_Exit();
       break;
+    case TKNL_EV_USER_BASE + 4:
+      paintScene(window, static_cast<int>(param1));
+      TWIN_Flush(window, 0, 0, 480, 800);
+      logLine("scene %d\n", static_cast<int>(param1));
+      break;
     case TWIN_EV_DESTROY:
       logLine("destroyed\n");
       break;
@@ -111,9 +181,7 @@
   desc.callback = onEvent;
   std::snprintf(desc.title, sizeof desc.title, "wprobe");
   g_window = TWIN_Create(&desc);
-  TFB* fb = TWIN_GetFrameBuffer(g_window);
-  TGC* gc = TGC_CreateGC(g_window);
-  drawScene(fb, gc);
+  paintScene(g_window, 0);
   TWIN_SetScale(g_window, 50, 50);
   TWIN_Flush(g_window, 0, 0, 480, 800);
   logLine("drawn %u\n", g_window);
@@ -122,7 +190,6 @@
     if (TWIN_DispatchMessage(&e) == 1) continue;
     TKNL_ProcessDefaultMessage(&e);
   }
-  TGC_DestroyGC(gc);
   logLine("quit\n");
   TKNL_coreFinalize();
   TFS_Fclose(probe::logFile());
